The live page tests leave out several situations in which it has to decide which version of the document to show. The saves-only test stops after the first save and its console error, so switching between following the typing and following the saves in an open document goes unchecked. Nothing covers a document near the size above which only saves are shown, or several versions requested faster than they load. A mistake there shows the reader a stale page, or runs a script from a version already replaced. Please cover these situations without loosening any existing check.

The saves-only test opens a document with the live page following the saves, types a script, and finally waits until the console error of that script is among `Frame->Problems()`. That is its last check. The choice of what to follow is therefore made once, before the document opens, and is never changed while the page is showing something. A user who picks the other choice in the middle of their work is not represented.

Two more rules are stated in the program's headers and deserve a check of their own. `THtmFrame` declares `LiveTypingLimit` as two mebibytes and says that above it the page shows the saves only. `TLivePage` says that a version asked for while another is on its way waits for it, and that only the latest one waits. Both rules decide what the reader sees, and both could break without any visible error.

All three gaps concern one question, namely which version ends up in the page, so I treat them as one piece of work. I extend the saves-only test for the switch, because it already has a saved page and the right starting choice. The other two rules get tests of their own, since each needs a different document and each has two variants worth naming as data rows.

For the switch, I trigger `LiveTypingAction` and type a paragraph with the id `u`. Under the present lines the test would already be over. Under the new ones the page must hold `u` while `Frame->Modified()` is still true, which proves that the text came from the editor and not from a save. I make the edit after the switch on purpose, so the test does not depend on whether switching alone refreshes the page.

Then I trigger `LiveSavingAction` and type a paragraph with the id `v`. After 1500 ms the page must not hold it, and after Ctrl+S it must. I do not check what happens to `u` at the moment of switching back. The page may keep it or return to the saved text, and neither the headers nor this test settles which is right.

A fixed wait is unavoidable when the expectation is that nothing appears. `THtmFrame` shows typing 300 ms after it stops and at least every 1000 ms while it goes on, so 1500 ms is longer than either delay. Loading a large page takes extra time, so the later save is what shows that the same paragraph can reach the page at all.

For the size rule I build a document of an exact size, 1024 bytes below the limit in one row and 1024 bytes above it in the other. The limit is 2097152 bytes, which gives 2096128 and 2098176. The typed paragraph is 19 bytes long, so the document stays on its side of the limit: 2096147 bytes in the first row and 2098195 in the second. In the first row the paragraph must show unsaved; in the second it must be absent until Ctrl+S.

The line breaks need attention here. The program's document reader turns a lone LF into CR LF, so a file written with LF would grow by one byte per line on loading. With about two thousand lines, that would push the row below the limit over it. I write CR LF from the start and compare `Memo()->TextLength()` with the intended size, so a mistake in the setup fails there and not as a puzzling result later.

I considered testing only the large document, since typing in small documents is probably covered elsewhere in this class. The row just below the limit is still worthwhile. It uses the same filler and the same typing, so the two rows differ only in size. If the large row passed merely because a page of that weight never updates, the smaller row would give it away.

Both rows end by replacing the whole text with a short document titled `small`. The title must reach the page while the document is modified. This checks that the limit applies to the text as it is now, not to the document as it was once opened. Before typing, I also wait for the title `large` and for `Updating()` to be false, so the typing starts from a settled page.

For overtaken versions I call `ShowDocument` on the live page directly, three times in a row, with no event loop in between. Doing this through the keyboard would depend on the quiet timer and on how fast the engine loads, so the test might never create the overlap it is meant for. Each version has its own title and a script that writes that title with `console.error`. In the second row the last request is `ShowFile` on another file in the same folder, because a waiting text has to give way to a file as well.

With the versions `one`, `two` and `three`, the page must end with the title `three`, and the console must have reported `three` and not `two`. Looking only at the final title would miss a page that loads every version in turn and arrives at the right one late. The `ConsoleMessage` signal reveals that, because a version that was loaded would have run its script. I make no claim about `one`: it may or may not have begun loading before the others arrive, and either is acceptable.

The new checks ask many times whether the page has an element with a given id, so a small helper beside `OurJs` is justified. It answers with the strings `true` and `false`, because `Js` hands back a string, and a page that does not answer then gives neither of the two. A helper returning a `bool` would turn a page without an answer into a plain false, and the checks for absence could pass for the wrong reason.

The comments have to follow. The one at the top of the file lists what the tests cover, so it gains the large text and the overtaken versions, and the comment over `savingShowsTheSaves` mentions the switch. The program itself stays as it is, since these tests describe behaviour its headers already promise. What remains to be confirmed by running them is that 15 seconds is ample for a page of two mebibytes on a slow machine; I expect so, because the content is only plain paragraphs.

@@ -1,6 +1,7 @@
 // The live page in the program's window: where it shows and what it follows,
 // kept between runs; the text rendered as typed without a byte written, or
-// the saves only; the reader's place kept; a script typed or run without
+// the saves only, as for a text too large to follow; of versions asked for
+// at once, the last; the reader's place kept; a script typed or run without
 // end never holding the editor.
 #include "app/FPad.h"
 #include "app/FPadForm.h"
@@ -64,6 +65,9 @@
         return InWorld(QWebEngineScript::MainWorld, Script, TimeoutMs);
     }
     QString OurJs(const QString& Script) { return InWorld(QWebEngineScript::ApplicationWorld, Script, 3000); }
+    // Whether the page shown holds an element of this id: "true" or "false",
+    // or Js's word for a page that does not answer.
+    QString Holds(const QString& Id) { return Js("String(!!document.getElementById('" + Id + "'))"); }
     // Opens the page with the live page beside the text, shown once.
     void OpenLive(const std::string& Html, bool Typing = true)
     {
@@ -215,7 +219,8 @@
     }
 
     // Following the saves: nothing typed shows until Ctrl+S; the page's
-    // console errors are the document's problems.
+    // console errors are the document's problems. The choice changed with
+    // the document open holds for what is typed next.
     void savingShowsTheSaves()
     {
         OpenLive("<!DOCTYPE html><title>saved</title>\n", false);
@@ -236,6 +241,18 @@
                 return false;
             }(),
             10000);
+        // The typing followed from here on, with nothing saved.
+        Pad->Form()->LiveTypingAction->trigger();
+        TypeAtEnd("<p id=\"u\">unsaved</p>");
+        QTRY_COMPARE_WITH_TIMEOUT(Holds("u"), QString("true"), 10000);
+        QVERIFY(Frame->Modified());
+        // And the saves again.
+        Pad->Form()->LiveSavingAction->trigger();
+        TypeAtEnd("<p id=\"v\">waits</p>");
+        QTest::qWait(1500);
+        QCOMPARE(Holds("v"), QString("false"));
+        QTest::keyClick(Memo(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(Holds("v"), QString("true"), 10000);
     }
 
     // The reader stays where they were across an update. A page without
@@ -412,6 +429,40 @@
         QCOMPARE(TLivePage::Patchable(std::string_view(Text.constData(), size_t(Text.size()))), Patchable);
     }
 
+    // Versions asked for faster than they load: the last one is shown, be it
+    // a text or a file as saved, and the one it overtook never runs.
+    void lastVersionShown_data()
+    {
+        QTest::addColumn<bool>("FileLast");
+        QTest::newRow("a text last") << false;
+        QTest::newRow("a file last") << true;
+    }
+    void lastVersionShown()
+    {
+        QFETCH(bool, FileLast);
+        OpenLive("<!DOCTYPE html><title>start</title><script></script>\n");
+        const auto Version = [](const std::string& Name) {
+            return "<!DOCTYPE html><title>" + Name + "</title><script>console.error(document.title);</script>\n";
+        };
+        const std::string Other = Dir->Path("site/other.htm");
+        WriteBytes(Other, Version("three"));
+        QSignalSpy Console(Live(), &TLivePage::ConsoleMessage);
+        const auto Ran = [&Console](const QString& Name) {
+            return std::any_of(Console.cbegin(), Console.cend(),
+                               [&Name](const QList<QVariant>& M) { return M.at(1).toString() == Name; });
+        };
+        Live()->ShowDocument(Doc(), QByteArray::fromStdString(Version("one")), false);
+        Live()->ShowDocument(Doc(), QByteArray::fromStdString(Version("two")), false);
+        if (FileLast)
+            Live()->ShowFile(Other);
+        else
+            Live()->ShowDocument(Doc(), QByteArray::fromStdString(Version("three")), false);
+        QTRY_COMPARE_WITH_TIMEOUT(Js("document.title"), QString("three"), 15000);
+        QTRY_VERIFY(!Live()->Updating());
+        QTRY_VERIFY(Ran("three"));
+        QVERIFY(!Ran("two"));
+    }
+
     // Out of sight (the window minimised), nothing is rendered; it catches
     // up once back.
     void outOfSightWaits()
@@ -441,6 +492,40 @@
         QCOMPARE(Updated.count(), 0);
         QTest::keyClick(Memo(), Qt::Key_End, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(Js("document.title"), QString("ran"), 10000);
+    }
+
+    // Below LiveTypingLimit bytes the typing shows; above it the saves only,
+    // until the text is small again.
+    void largeTextShowsTheSaves_data()
+    {
+        QTest::addColumn<int>("Over");
+        QTest::newRow("just below the limit") << -1024;
+        QTest::newRow("just above the limit") << 1024;
+    }
+    void largeTextShowsTheSaves()
+    {
+        QFETCH(int, Over);
+        const size_t Size = size_t(int(THtmFrame::LiveTypingLimit) + Over);
+        // CR LF, as the editor holds it: the size stays what it is here.
+        const std::string Line = "<p>" + std::string(1000, 'x') + "</p>\r\n";
+        std::string Html = "<!DOCTYPE html><title>large</title>\r\n";
+        while (Html.size() + Line.size() <= Size) Html += Line;
+        Html.append(Size - Html.size(), ' ');
+        OpenLive(Html);
+        QCOMPARE(Memo()->TextLength(), Size);
+        QTRY_COMPARE_WITH_TIMEOUT(Js("document.title"), QString("large"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Live()->Updating(), 15000);
+        TypeAtEnd("<p id=\"t\">typed</p>");
+        if (Over > 0) {
+            QTest::qWait(1500);
+            QCOMPARE(Holds("t"), QString("false"));
+            QTest::keyClick(Memo(), Qt::Key_S, Qt::ControlModifier);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Holds("t"), QString("true"), 15000);
+        QCOMPARE(Frame->Modified(), Over < 0);
+        Memo()->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, "<!DOCTYPE html><title>small</title>");
+        QTRY_COMPARE_WITH_TIMEOUT(Js("document.title"), QString("small"), 15000);
+        QVERIFY(Frame->Modified());
     }
 
     // A script that never ends: typing, saving, page turns go on, the next
